Each check box of the setup window is spread over parallel arrays matched by position, its own `OnCommand` case and a separate line for its Russian label. `Refresh` asks the host, stores the answer and fills three windows in one long body. Describe each box's control, settings key and label together, and give the refresh's host reading and window filling separate steps, so they can be changed safely.

Also, clicking a companion window's box while its option is set but the window is missing opens the window and leaves the box unticked. The box should show the option after the click. Other behaviour stays.

I start with how a check box is described today. `kOptionControls` holds the control ids, `kOptionKeys` holds the settings keys, and `kOptionOf` maps a companion window to its option. The three arrays are tied together only by position. On top of that, `OnCommand` has one case per box, and `OnInit` has one `SetControlText` call for each of the three boxes with a Russian label. Swapping two entries in `kOptionKeys` and not in `kOptionControls` would compile, and a box would then write another box's key.

`Refresh` has a similar problem on a larger scale. After opening the companion windows it connects to the host, reads the entry field and the frequency, decides whether to send `<SP1>`, or instead falls back to the values of an earlier refresh. It then takes the contest snapshot, stores it, and works on the three windows. The previous-QSO window is even handled in two pieces, with its title set before the prefix list is filled and its info table invalidated after it.

There is also a real defect in `ToggleCompanion`. It decides by whether the window exists, not by the check mark, and I want to keep that rule. But the boxes toggle their own marks before the click arrives, and `ToggleCompanion` never corrects the mark. That is harmless as long as option, window and mark agree, and wrong when the option is set but the window is missing, for instance because `CreateModeless` gave no window earlier.

Take the prefix box with `options_[1]` equal to 1, the box ticked, and `companions[kPrefixWindow]` equal to `kNoWindow`. The operator clicks and the box unticks itself. The present code takes the else branch: it opens the window, sets the option to 1, posts a refresh and writes "1" under `setup_wpx_pref`. The prefix window is now open beside an unticked box. The next click closes the window and writes "0", while the box ticks itself, so the mark stays inverted.

With the new lines the first click does the same work and then sets the mark from `options_[kind]`, which is 1, so the box is ticked beside the open window. The next click unticks the box, closes the window, sets the option to 0 and sets the mark to unticked. Option, mark and stored value agree after both clicks.

Calling `PushValues` from `ToggleCompanion` looks like the shorter fix, but it also writes `on_section_text_` into `IDC_ON_SECTION`. A section that the operator has typed and not yet confirmed would vanish because they clicked an unrelated box. I therefore use a small helper, `SetMark`, that sets one box, and `PushValues` uses the same helper for all of them.

For the descriptions I use one table, `kOptionRows`, whose rows hold the control, the settings key and the Russian label. The "Window on top" box has no Russian label today, so its row holds a null pointer and the label loop skips it. The first three rows follow the `Companion` numbering, which `kOptionOf` already expresses as 0, 1, 2. That array therefore says nothing new, and `options_` can be indexed by the companion directly.

`OnCommand` then keeps cases only for the controls that are not check boxes. Its default branch looks the control up in the table, ignores unknown controls and any notification other than `kButtonClicked`, and calls `ToggleOnTop` for the last row or `ToggleCompanion` for the others. Enter, Esc and the section combo box keep their cases, and the four boxes react to the same notification as before.

In the refresh, the natural cut is between obtaining a call and a band and using them. Both sources give the same pair, so I introduce a `HostReading` and two functions that return it as an optional. `AskHost` contains the calls that wait for the host, and `LastReading` only looks at `UiState` under its mutex. `Refresh` chooses between them with `HoldsReference(thread_)`, which is the present condition. An empty optional covers both present early returns, namely no connection to the host and no earlier answer.

The locking must not shift while this moves. `AskHost` takes the mutex only to compare and store the frequency and to set `host_answered`, and it sends `<SP1>` after the lock is released. The check of `closing_` and `unloading` stays directly after the reading, because the window may be closed while the host answers. `entered_call` and `band_index` are still written only after that check, together with the info rows.

As an example, the host reports 14070000.0 Hz with "ON" in its entry line, and the last command went out at 0.0 Hz. The frequency has moved by more than 300 Hz, so `<SP1>` is sent once and the band index is 3, both before and after the change. If an option then causes a refresh and the thread holds no reference, the pair "ON" and 3 comes from `UiState` and the host is not called.

For the windows I write one function per companion. `ShowPrefixes` keeps the rule that the list is rebuilt only when the band index is 0 or more, and that the control is invalidated either way. `ShowSections` passes a count of 0 when there is no band. `ShowPreviousQso` sets the title and invalidates the table together, so that invalidation now comes before the prefix list is filled. It only marks the control for repainting, and the rows it draws are stored beforehand, so I expect no difference on the screen.

I keep these helpers as free functions in the unnamed namespace. They need a window reference, the texts and the data, and of the setup window's private state only the section window's handler, which `Refresh` passes to `ShowSections`, so the class interface can stay as it is. `OpenCompanion` remains a member because it fills the handler slots. If it still fails to make a window after a click, the option is set to 1 as it is today, the box is ticked, and the next refresh tries again.

A test should pin down the inverted mark: set the prefix option, take the window away, click the box, and expect an open window, a ticked box and a stored "1". A second click should give no window, an unticked box and "0". It is also worth checking that text typed into the section combo box survives a click on a companion box. For the refresh, one test with a reference and one without should show the same title and list, with host calls made only in the first.

@@ -1,6 +1,11 @@
 #include "ui/setup_window.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/automation.h"
 #include "model/settings.h"
@@ -14,12 +19,39 @@
 namespace stats::ui {
 namespace {
 
-constexpr int kOptionControls[4] = {IDC_OPT_SECTION, IDC_OPT_PREFIX, IDC_OPT_PREVIOUS,
-                                    IDC_OPT_ON_TOP};
-constexpr const char* kOptionKeys[4] = {"setup_on_section", "setup_wpx_pref", "setup_prev_qso",
-                                        "setup_window_on_top"};
-// A companion window is switched by the option of the same number.
-constexpr size_t kOptionOf[kCompanionCount] = {0, 1, 2};
+// One check box of the setup window.
+struct OptionRow {
+  int control;
+  const char* key;            // its key in the settings file
+  const char* russian_label;  // null: the template's label stays
+};
+
+// The check boxes in the order of the window's options.  A companion window
+// is switched by the option of the same number; "Window on top" comes last.
+constexpr std::array<OptionRow, 4> kOptionRows{{
+    {IDC_OPT_SECTION, "setup_on_section", kRussianSectionOption},
+    {IDC_OPT_PREFIX, "setup_wpx_pref", kRussianPrefixOption},
+    {IDC_OPT_PREVIOUS, "setup_prev_qso", kRussianPreviousOption},
+    {IDC_OPT_ON_TOP, "setup_window_on_top", nullptr},
+}};
+
+// The option whose check box the control is; kOptionRows.size() when the
+// control is none of them.
+size_t OptionOfControl(int control) {
+  size_t option = 0;
+  while (option < kOptionRows.size() && kOptionRows[option].control != control) ++option;
+  return option;
+}
+
+// Makes the check mark of one option show its value.
+void SetMark(WindowRef window, size_t option, int value) {
+  Gui().SetCheck(window, kOptionRows[option].control, value != 0);
+}
+
+// Writes the value of one option to the settings file.
+void StoreOption(size_t option, int value) {
+  settings::Write(kOptionRows[option].key, value != 0 ? "1" : "0");
+}
 
 // Makes a companion window with a new handler.  The handler of the last
 // window of its kind goes only now: that window was destroyed when its
@@ -32,6 +64,78 @@
   return ref;
 }
 
+// What a refresh goes by.
+struct HostReading {
+  std::string call;  // the call being typed, host bytes
+  int band = -1;     // band index of the frequency, -1 off the six bands
+};
+
+// Asks the host for the call being typed and the frequency, and sends
+// "<SP1>" when the frequency has moved.  These calls wait for the host's
+// thread: only with a module reference held, and without any lock.  Nothing
+// when there is no host.
+std::optional<HostReading> AskHost(UiState& ui) {
+  host::Automation& host = host::Host();
+  if (!host.Connected()) host.Connect();
+  if (!host.Connected()) return std::nullopt;
+  HostReading reading;
+  reading.call = host.GetEntryField(host::kEntryFieldCall);
+  const double hz = host.GetFrequency();
+  bool moved = false;
+  {
+    std::lock_guard lock(ui.mutex);
+    moved = FrequencyMoved(hz, ui.last_command_frequency);
+    if (moved) ui.last_command_frequency = hz;
+    ui.host_answered = true;
+  }
+  if (moved) host.SendCommand("<SP1>");
+  reading.band = BandIndexOfFrequency(hz);
+  return reading;
+}
+
+// What an earlier refresh stored; nothing before the host has answered one.
+std::optional<HostReading> LastReading(UiState& ui) {
+  std::lock_guard lock(ui.mutex);
+  if (!ui.host_answered) return std::nullopt;
+  return HostReading{ui.entered_call, ui.band_index};
+}
+
+// The previous-QSO window: its title, and its table drawn anew from the
+// stored rows.
+void ShowPreviousQso(WindowRef window, const Texts& texts, const std::string& call) {
+  WindowSystem& gui = Gui();
+  gui.SetTitle(window, texts.PreviousQsoTitle(gui.HostToUtf8(call)));
+  gui.InvalidateControl(window, IDC_INFO_TABLE);
+}
+
+// The prefix window: its title and the worked prefixes of the band.
+void ShowPrefixes(WindowRef window, const Texts& texts, int band,
+                  const std::vector<std::string>& prefixes) {
+  WindowSystem& gui = Gui();
+  gui.SetTitle(window, texts.PrefixTitle(BandText(band)));
+  // Off the six bands the list keeps what it showed.
+  if (band >= 0) {
+    gui.ListClear(window, IDC_PREFIX_LIST);
+    for (const std::string& p : prefixes) {
+      std::string entry = " ";
+      entry += gui.HostToUtf8(p);
+      gui.ListAdd(window, IDC_PREFIX_LIST, entry);
+    }
+    // Columns as wide as the longest prefix; the list scrolls sideways
+    // when they do not all fit.
+    gui.FitListColumns(window, IDC_PREFIX_LIST);
+  }
+  gui.InvalidateControl(window, IDC_PREFIX_LIST);
+}
+
+// The section window: its title and the worked sections of the band, none
+// off the six bands.
+void ShowSections(Uba_Section& grid, WindowRef window, const Texts& texts, int band,
+                  const std::vector<std::string>& sections) {
+  const size_t n = band >= 0 ? sections.size() : 0;
+  grid.Fill(window, texts.SectionTitle(static_cast<int>(n), BandText(band)), sections, n);
+}
+
 }  // namespace
 
 Setup_UBA_Pfx::Setup_UBA_Pfx(WindowThread& thread) : thread_(thread) {}
@@ -48,7 +152,7 @@
   // Place and options.
   PlaceWindow(window, kSetupPosition);
   for (size_t k = 0; k < options_.size(); ++k) {
-    options_[k] = settings::ReadInt(kOptionKeys[k]) != 0 ? 1 : 0;
+    options_[k] = settings::ReadInt(kOptionRows[k].key) != 0 ? 1 : 0;
   }
   ui.on_top.store(options_[kOptOnTop] != 0);
   gui.MakeTopmost(window);
@@ -65,9 +169,9 @@
   gui.SetTitle(window, texts.SetupTitle());
   if (texts.russian) {
     gui.SetControlText(window, IDC_VIEW_LABEL, kRussianViewLabel);
-    gui.SetControlText(window, IDC_OPT_SECTION, kRussianSectionOption);
-    gui.SetControlText(window, IDC_OPT_PREFIX, kRussianPrefixOption);
-    gui.SetControlText(window, IDC_OPT_PREVIOUS, kRussianPreviousOption);
+    for (const OptionRow& row : kOptionRows) {
+      if (row.russian_label != nullptr) gui.SetControlText(window, row.control, row.russian_label);
+    }
   }
 
   // Only a Belgian station has a section of its own.  Another station's run
@@ -102,7 +206,7 @@
 void Setup_UBA_Pfx::PushValues() {
   WindowSystem& gui = Gui();
   for (size_t k = 0; k < options_.size(); ++k) {
-    gui.SetCheck(window_, kOptionControls[k], options_[k] != 0);
+    SetMark(window_, k, options_[k]);
   }
   gui.SetControlText(window_, IDC_ON_SECTION, gui.HostToUtf8(on_section_text_));
 }
@@ -118,48 +222,47 @@
     case kIdCancel:
       Gui().Close(window);  // Esc ends the setup window
       return;
-    case IDC_OPT_SECTION:
-      if (notification == kButtonClicked) ToggleCompanion(kSectionWindow);
-      return;
-    case IDC_OPT_PREFIX:
-      if (notification == kButtonClicked) ToggleCompanion(kPrefixWindow);
-      return;
-    case IDC_OPT_PREVIOUS:
-      if (notification == kButtonClicked) ToggleCompanion(kPreviousQsoWindow);
-      return;
-    case IDC_OPT_ON_TOP:
-      if (notification == kButtonClicked) ToggleOnTop();
-      return;
     case IDC_ON_SECTION:
       // Only a confirmed choice counts; typing into the edit field alone
       // changes nothing.
       if (notification == kComboSelEndOk) SelectSection();
       return;
-    default:
+    default: {
+      // The check boxes; any other control does nothing.
+      const size_t option = OptionOfControl(control);
+      if (option == kOptionRows.size() || notification != kButtonClicked) return;
+      if (option == kOptOnTop) {
+        ToggleOnTop();
+      } else {
+        ToggleCompanion(static_cast<Companion>(option));
+      }
       return;
+    }
   }
 }
 
 void Setup_UBA_Pfx::ToggleCompanion(Companion kind) {
   if (closing_ || Ui().unloading.load()) return;
   // Whether the window exists decides, not the check mark.
-  const size_t option = kOptionOf[kind];
   if (Ui().companions[kind].load() != kNoWindow) {
     CloseCompanion(kind);
-    options_[option] = 0;
-    settings::Write(kOptionKeys[option], "0");
+    options_[kind] = 0;
   } else {
     OpenCompanion(kind);
-    options_[option] = 1;
+    options_[kind] = 1;
     PostRefresh();
-    settings::Write(kOptionKeys[option], "1");
-  }
+  }
+  // The box has toggled its own mark, which is the wrong way round when the
+  // option was set and its window missing.  Only this mark is set: a section
+  // being typed stays in its field.
+  SetMark(window_, kind, options_[kind]);
+  StoreOption(kind, options_[kind]);
 }
 
 void Setup_UBA_Pfx::ToggleOnTop() {
   options_[kOptOnTop] = options_[kOptOnTop] != 0 ? 0 : 1;
   Ui().on_top.store(options_[kOptOnTop] != 0);
-  settings::Write(kOptionKeys[kOptOnTop], options_[kOptOnTop] != 0 ? "1" : "0");
+  StoreOption(kOptOnTop, options_[kOptOnTop]);
   // The refresh reopens those whose options are set, with the new setting.
   CloseCompanion(kPreviousQsoWindow);
   CloseCompanion(kPrefixWindow);
@@ -249,83 +352,37 @@
 
   // 1. Companion windows whose options are set.
   for (size_t k = 0; k < kCompanionCount; ++k) {
-    if (options_[kOptionOf[k]] != 0) OpenCompanion(static_cast<Companion>(k));
-  }
-
-  // The host first, without any lock: the call being typed, the frequency,
-  // and "<SP1>" when the frequency has moved.  Those calls wait for the
-  // host's thread, so they are made only with a module reference held (the
-  // host asked for this refresh); a refresh of the window's own (an option
-  // changed) shows what the last one read.
-  host::Automation& host = host::Host();
-  std::string call;
-  int band = -1;
-  if (HoldsReference(thread_)) {
-    if (!host.Connected()) host.Connect();
-    if (!host.Connected()) return;
-    call = host.GetEntryField(host::kEntryFieldCall);
-    const double hz = host.GetFrequency();
-    bool moved = false;
-    {
-      std::lock_guard lock(ui.mutex);
-      moved = FrequencyMoved(hz, ui.last_command_frequency);
-      if (moved) ui.last_command_frequency = hz;
-      ui.host_answered = true;
-    }
-    if (moved) host.SendCommand("<SP1>");
-    band = BandIndexOfFrequency(hz);
-  } else {
-    std::lock_guard lock(ui.mutex);
-    if (!ui.host_answered) return;
-    call = ui.entered_call;
-    band = ui.band_index;
-  }
+    if (options_[k] != 0) OpenCompanion(static_cast<Companion>(k));
+  }
+
+  // 2. The call and the band.  The host is asked only with a module
+  // reference held (the host asked for this refresh); a refresh of the
+  // window's own (an option changed) shows what the last one read.
+  const std::optional<HostReading> reading =
+      HoldsReference(thread_) ? AskHost(ui) : LastReading(ui);
+  if (!reading) return;
   // The host answered while the window was being closed.
   if (closing_ || ui.unloading.load()) return;
 
-  // The contest data, in one snapshot: the rows of the call and the worked
-  // lists of the band.
-  ContestView view = Link().Read(call, band);
-  const Texts texts{view.russian, view.contest_year};
-  const std::vector<std::string>& prefixes = view.prefixes;
-  const std::vector<std::string>& sections = view.sections;
+  // 3. The contest data, in one snapshot: the rows of the call and the
+  // worked lists of the band.
+  ContestView view = Link().Read(reading->call, reading->band);
   {
     std::lock_guard lock(ui.mutex);
-    ui.entered_call = call;
-    ui.band_index = band;
+    ui.entered_call = reading->call;
+    ui.band_index = reading->band;
     ui.info_rows = std::move(view.info_rows);
   }
 
-  // The windows, without any lock.
-  WindowSystem& gui = Gui();
-  const std::string band_text = BandText(band);
+  // 4. The windows that are open, without any lock.
+  const Texts texts{view.russian, view.contest_year};
   const WindowRef previous = ui.companions[kPreviousQsoWindow].load();
-  if (previous != kNoWindow) gui.SetTitle(previous, texts.PreviousQsoTitle(gui.HostToUtf8(call)));
-
+  if (previous != kNoWindow) ShowPreviousQso(previous, texts, reading->call);
   const WindowRef prefix = ui.companions[kPrefixWindow].load();
-  if (prefix != kNoWindow) {
-    gui.SetTitle(prefix, texts.PrefixTitle(band_text));
-    // Off the six bands the list keeps what it showed.
-    if (band >= 0) {
-      gui.ListClear(prefix, IDC_PREFIX_LIST);
-      for (const std::string& p : prefixes) {
-        std::string entry = " ";
-        entry += gui.HostToUtf8(p);
-        gui.ListAdd(prefix, IDC_PREFIX_LIST, entry);
-      }
-      // Columns as wide as the longest prefix; the list scrolls sideways
-      // when they do not all fit.
-      gui.FitListColumns(prefix, IDC_PREFIX_LIST);
-    }
-    gui.InvalidateControl(prefix, IDC_PREFIX_LIST);
-  }
-
-  if (previous != kNoWindow) gui.InvalidateControl(previous, IDC_INFO_TABLE);
-
+  if (prefix != kNoWindow) ShowPrefixes(prefix, texts, reading->band, view.prefixes);
   const WindowRef section = ui.companions[kSectionWindow].load();
   if (section != kNoWindow && section_) {
-    const size_t n = band >= 0 ? sections.size() : 0;
-    section_->Fill(section, texts.SectionTitle(static_cast<int>(n), band_text), sections, n);
+    ShowSections(*section_, section, texts, reading->band, view.sections);
   }
 }
 
